The NonAlloc queries in Physics2D promise by their name not to allocate, yet each call that finds something builds a new result list on the heap and frees it once the hits are copied. The single-result forms, OverlapPoint, OverlapCircle and Raycast, do the same to hand back one answer. Games make such queries repeatedly during play, so this is steady, needless heap traffic. Once earlier queries on the same engine have made enough room, these six calls should need no new result list. Results, their order, returned counts and warnings must stay as they are.

The trouble is in how the convenience forms are built. OverlapPointNonAlloc calls OverlapPointAll, which returns a std::vector by value, and passes that temporary to CopyInto. The caller supplies a span precisely to avoid a heap allocation, but the hits reach that span through a vector that is created for the call and destroyed at the end of it. OverlapCircleNonAlloc and RaycastNonAlloc have the same shape.

The single-result forms have the same cost for even less output. OverlapPoint and OverlapCircle keep the whole list in a local named all and return all.front(). Raycast declares its own local vector, asks for the nearest hit only, and returns a copy of the first element. An empty std::vector does not normally allocate, so a miss is already cheap at this level; it is the calls with hits that pay.

Take a circle query that finds two colliders, with a span of 16. Today the vector starts with no capacity, grows to hold two pointers, CopyInto writes two slots and returns 2, and the memory is freed. The next identical call repeats all of that. What I want is that the first call still grows a list, and the second finds one with room for at least two pointers and only refills it. Both calls still return 2.

The obvious ideal would be to let PhysicsSystem write straight into the caller's span, but its query functions take a std::vector reference as their output. Changing that means changing the physics system too, and a span that fills up early would also have to keep the right hits, because the order is topmost first for overlaps and nearest first for rays. A list that survives between calls solves the problem at this level and leaves the order to the code that already decides it.

The next question is where that list lives. A static or thread_local vector would work, but the engine header says that state a module would otherwise keep in a static belongs in Engine::Owned, which makes it on first use and destroys it with the engine after the scenes and systems. That suits this case well: a new engine in the next test starts without a leftover list, and a query made from OnDestroy during shutdown still finds its storage alive. I use one small holder, SpareList, per element type, so colliders and ray hits each have their own.

Simply handing out a reference to the spare list would be fragile. If a query ever started while another was still using the list, the inner one would clear or extend the outer one's hits. I don't expect that to happen inside the present query functions, but it costs little to rule out. BorrowedList therefore moves the vector out of its holder for the duration of one query. An inner query then finds an empty vector and grows its own, so correctness does not depend on nobody nesting.

Moving the list out means it has to be put back on every way out of the function, so the return belongs in the destructor. After nested queries two vectors come back to the same holder, and the destructor keeps the one with the larger capacity. In the ordinary case the holder was left with an empty vector, so the borrowed one goes back whenever it has any capacity at all. An exception during the query takes the same path.

The destructor clears the vector before returning it. This matters for two reasons. The query functions take an output vector, and I pass them an empty one today, so they must keep receiving an empty one whether they append or not. The second reason is lifetime: a Collider2D pointer that sat in the holder between frames could outlive its collider. clear keeps the capacity while dropping the elements, which is exactly the combination needed.

The value must be taken out before the list is cleared. FirstOrNone returns a T by value, and CopyInto has finished writing the span before it returns, so in both cases the destructor runs after the answer exists. For an empty list FirstOrNone gives T{}, which is a null pointer for Collider2D* and a default-constructed RaycastHit2D for rays. Those are the same values the functions give for a miss now.

BorrowedList asks Engine::Current for the engine, and that is only sensible when there is one. Each function therefore calls Require first and returns null, a default hit or 0 when it yields no system. A PhysicsSystem can only have come from the current engine, so past that point the engine exists. Require also stays the place where the warning is written. I pass it OverlapPoint, OverlapCircle and Raycast for those forms, and RaycastAll for RaycastNonAlloc, because going through RaycastAll probably produces that name today and the log text should not shift.

As a second example, suppose a ray hits five colliders and the caller passes a span of three to RaycastNonAlloc. Today RaycastAll returns five hits, CopyInto copies the first three and the result is 3. In the new form the borrowed list receives the five hits, the same CopyInto writes the first three and returns 3, and the list goes back empty with room for at least five. If the next ray hits only one collider, the list starts at size zero, so the result is 1 and slots two and three of the caller's span keep what they held.

The price is memory that stays reserved. The list keeps the capacity of the largest query so far until the engine is destroyed. A collider entry is one pointer, and a ray hit is a pointer, two Vec2 values and two floats, so even a query with thousands of hits leaves a modest block behind. I considered a limit above which the list is dropped, but a scene that regularly exceeds it would be back to allocating on each call, so I leave it out.

The All functions stay as they are. Their callers receive a vector they own, so a fresh one is right there, and code such as the piece pointer iterates over that result directly. I also make no claim about what happens below this layer: PhysicsSystem or Box2D may allocate during a query, and that would have to be checked separately. Concurrent queries on one engine are not made safe by this, though queries also synchronise the bodies with their nodes, so they are probably confined to one thread already.

Tests should concentrate on reuse, since that is the new risk. A query with several hits followed by one with fewer must report only the second set, and a miss straight after a hit must give null or a false RaycastHit2D. A span shorter than the hits should still get the first ones and leave nothing behind for the next call. It is also worth running a query on one engine and then on a second engine, and checking that the calls without a PhysicsSystem still warn and return null or 0. Counting allocations would need a baseline for the physics system itself, so I would treat such a check as optional.

@@ -1,13 +1,16 @@
 /*
  * Forwards static physics calls to the current engine's PhysicsSystem, which is looked up anew on
- * every call. Single overlap queries return the first entry of the matching All query, and the
- * NonAlloc forms copy the start of that list into the caller's span. Without a system, queries and
+ * every call. The All queries return a list of their own. The single and NonAlloc forms gather
+ * their hits in a spare list that the engine keeps between calls: single overlap queries return
+ * the first entry of what the matching All query would give, and the NonAlloc forms copy the start
+ * of it into the caller's span. Without a system, queries and
  * setters log a warning and do nothing else, while getters quietly return defaults.
  */
 #include "platform/physics/physics2d.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -23,6 +26,38 @@
     if (!s) Log::Warning(std::string("Physics2D.") + what + ": no PhysicsSystem in the engine; nothing is found");
     return s;
 }
+
+// The list that the queries on one engine fill in turn. It belongs to the engine, so a new engine
+// starts without one, and it keeps its memory from one query to the next.
+template <class T>
+struct SpareList {
+    std::vector<T> list;
+};
+
+// Borrows the current engine's spare list for one query. Make one only after Require has found a
+// system, since that means there is an engine. The list is moved out meanwhile, so a query that
+// starts inside another gets an empty list of its own and leaves the outer hits alone.
+template <class T>
+class BorrowedList {
+public:
+    BorrowedList() : home_(Engine::Current().Owned<SpareList<T>>().list), list_(std::exchange(home_, {})) {}
+    ~BorrowedList() {
+        // Emptied first: the hits name colliders that may be destroyed before the next query.
+        list_.clear();
+        // Nested queries bring back two lists; the roomier one is kept.
+        if (list_.capacity() > home_.capacity()) home_.swap(list_);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    std::vector<T>& list() { return list_; }
+    // With nothing found: a null collider, or a hit whose collider is null.
+    T FirstOrNone() const { return list_.empty() ? T{} : list_.front(); }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> list_;
+};
 
 // Copies as many results as fit and returns that number, not the number found: 5 hits and a span
 // of 3 give 3. A full span may thus mean that more were found, and slots past the returned count
@@ -46,8 +81,11 @@
 Collider2D* Physics2D::OverlapPoint(Vec2 point, unsigned layerMask) {
     // The whole list is gathered even for one answer, so which collider wins depends on the order
     // in which PhysicsSystem fills it.
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    PhysicsSystem* s = Require("OverlapPoint");
+    if (!s) return nullptr;
+    BorrowedList<Collider2D*> found;
+    s->OverlapPoint(point, layerMask, found.list());
+    return found.FirstOrNone();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, unsigned layerMask) {
@@ -57,13 +95,20 @@
 }
 
 int Physics2D::OverlapPointNonAlloc(Vec2 point, std::span<Collider2D*> results, unsigned layerMask) {
-    // The hits pass through a temporary vector before they reach the caller's span.
-    return CopyInto(OverlapPointAll(point, layerMask), results);
+    PhysicsSystem* s = Require("OverlapPoint");
+    if (!s) return 0;
+    // The hits pass through the borrowed list, since the span may be too short for all of them.
+    BorrowedList<Collider2D*> found;
+    s->OverlapPoint(point, layerMask, found.list());
+    return CopyInto(found.list(), results);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, unsigned layerMask) {
-    auto all = OverlapCircleAll(center, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    PhysicsSystem* s = Require("OverlapCircle");
+    if (!s) return nullptr;
+    BorrowedList<Collider2D*> found;
+    s->OverlapCircle(center, radius, layerMask, found.list());
+    return found.FirstOrNone();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, unsigned layerMask) {
@@ -73,15 +118,21 @@
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vec2 center, float radius, std::span<Collider2D*> results, unsigned layerMask) {
-    return CopyInto(OverlapCircleAll(center, radius, layerMask), results);
+    PhysicsSystem* s = Require("OverlapCircle");
+    if (!s) return 0;
+    BorrowedList<Collider2D*> found;
+    s->OverlapCircle(center, radius, layerMask, found.list());
+    return CopyInto(found.list(), results);
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, unsigned layerMask) {
-    std::vector<RaycastHit2D> out;
-    if (PhysicsSystem* s = Require("Raycast")) s->Raycast(origin, direction, distance, layerMask, true, out);
+    PhysicsSystem* s = Require("Raycast");
+    if (!s) return {};
+    BorrowedList<RaycastHit2D> hits;
+    s->Raycast(origin, direction, distance, layerMask, true, hits.list());
     // A miss returns a default-constructed RaycastHit2D, so the caller has to examine the result
     // before using it.
-    return out.empty() ? RaycastHit2D{} : out.front();
+    return hits.FirstOrNone();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, unsigned layerMask) {
@@ -92,8 +143,12 @@
 
 int Physics2D::RaycastNonAlloc(Vec2 origin, Vec2 direction, std::span<RaycastHit2D> results, float distance,
                                unsigned layerMask) {
-    // Here `distance` follows `results`, unlike in RaycastAll, so the arguments are reordered.
-    return CopyInto(RaycastAll(origin, direction, distance, layerMask), results);
+    // The same search as RaycastAll, and the warning goes by that name.
+    PhysicsSystem* s = Require("RaycastAll");
+    if (!s) return 0;
+    BorrowedList<RaycastHit2D> hits;
+    s->Raycast(origin, direction, distance, layerMask, false, hits.list());
+    return CopyInto(hits.list(), results);
 }
 
 bool Physics2D::queriesHitTriggers() {
